The catalog and load tests check only part of what those two calls hand back. A catalog is mostly compared as text produced by the library's own writer, for one saved body. Several loads are judged by status alone, in a buffer still holding an earlier call's bytes, and the load through a rebuilt catalog compares only the length. Please have the tests check the returned tree and the delivered bytes in full for every listed body. Also cover altered, shortened, lengthened and long bodies, missing or malformed digests, and directories without a manifest.

The weakness is easiest to see in the load test. It keeps one `out` vector and one `got` variable and reuses them for every call. After the altered body is loaded, `out` holds those altered bytes and `got` holds their length. The later loads that must succeed, such as the one through a manifest holding just `body_sha256`, compare the status and nothing else.

Take a saved body of 32 bytes as an example. The mismatch check leaves `out` equal to `changed` and `got` equal to 32. The saved body is then put back and the one-member manifest is written. If that load returned `KALDRO_OK` without copying a byte, `out` would still hold an earlier load's bytes, `got` would still be 32, and the present lines would pass.

I want each of these loads to start from a known state, so I put the call in a small `load` helper. It makes a fresh buffer filled with 0xEE, a fresh `Workspace`, and a length preset to `kUnset`, which is `SIZE_MAX`. The same faulty load would then report `kUnset` instead of 32 and carry no bytes, so both comparisons in `expect_delivered` would fail. The buffer has exactly the requested capacity, so the address sanitizer can also catch an overrun.

Clearing `out` and `got` by hand before each call would also work, and the mismatch check already does that once. It is easy to forget, though, as the calls after it show. A helper that returns the status, length and bytes together makes the clean start automatic. The null pointer checks keep their direct calls, because they have to pass individual null arguments and they already assert that `got` keeps 12345.

The rebuild test has a similar gap. It loads each body through the rebuilt catalog but compares only `got` with `c.body.size()`. For a 32-byte body, a load that delivered 32 wrong bytes would pass. I keep its buffer one byte larger than the body, so the length still has to come from the file, and I compare the bytes as well. I also list the directory again after the load, since a rebuild is meant to write nothing.

On the catalog side, the tree is turned into text with `write_tree` and compared with `manifest_file`. That is a good check, but it goes through the library's writer, so a fault in the parser or builder that the writer happens to undo would go unseen. Callers read the nodes directly. `store_reference.h` already offers `manifest_tree`, which is an independent description of the same document, so a direct comparison needs no new model.

`expect_tree` therefore walks both trees together and compares kinds, counts, integers and string bytes. It finds object members with `kaldro_json_object_get` and compares `member_count`, because the builder keeps members in the order it is given, and a rebuilt tree need not be in file order. A parsed tree does keep document order, so the saved-manifest test checks the order of the root's keys separately. I keep the `write_tree` comparisons, since they test something different.

The check on `[1, 2]` shows the difference on a small input. At present only `root->kind` is compared, so an array node with a count of 0 would pass. With the walk, the count must be 2 and the items must be the integers 1 and 2. The `Caaa` body in the same test gets the same treatment, because at present its successful rebuild is judged by status alone. I make that status an `ASSERT_EQ`, because the tree is read straight afterwards.

`ReadsTheSavedManifest` uses a single body, `cases()[4]`, so I run it over the whole list. I also add a test for the choice between the two sources of a catalog. The internal header says that a readable manifest is the catalog and that `the_one` matters when there is none. With a manifest present, a different `the_one`, even one whose length does not suit the body, must leave the tree as saved. Once the manifest is removed, the same arguments must decide the result.

For altered bodies the present test flips one byte in the middle. A loader that digested only a leading part reaching past that byte would need other inputs to be exposed. I add a flipped last byte, a body one record short, one a record longer, and an emptied file. Each must give `KALDRO_ERR_INVALID` while still delivering what the file holds, which is what the existing mismatch check establishes and what `body_read_verify` describes. The capacity leaves room for the longer body, so `KALDRO_ERR_CAPACITY` cannot come first.

The comment on the digest checks says that a manifest without the digest is refused, but the code below it tries only an uppercase digest and a digest of the integer kind. I add manifests where it really is missing: an empty object, an empty `data`, a digest placed at the root, and an array root. A digest one character short and one a character long are there because the comparison must cover the whole string. I assert only the status for these, since I do not know whether the body is read before such a manifest is refused.

Loading without a manifest deserves its own test because the meaning of verification changes there. The digest is computed from `turns.bin` itself, so an altered body loads successfully. That may surprise a reader, and it is worth pinning down. Without usable rebuild input, or with a `the_one` whose length does not divide the body, the load must report `KALDRO_ERR_INVALID`.

The other edges are about size. An empty body still needs a non-null buffer, so I give it one byte of capacity and expect a length of 0. Non-empty bodies are also tried with one byte too few, where the length must stay unset. A workspace as long as the manifest must be refused, because the text needs one byte more. The long body has 5202 records of 256 bytes, which is 1,331,712 bytes, so it probably takes several reads. I pass its chromosome count of 2 to `generous`, because the default assumes more than a million chromosomes and would ask for gigabytes.

Two save tests gain a reading half. The manifest of an empty genome must refuse a body that has appeared since. The labels made of control bytes, whose manifest text is longer than the store plans for, must come back from the parser as the original bytes. The statuses checked today stay checked, and the library itself is untouched. The expectations rest on the existing checks and on the contracts in the headers. The one I would look at first if it failed is the length reported for an emptied `turns.bin`, since that boundary is inferred from the general rule.

@@ -1,6 +1,7 @@
 // Genome store: save, catalog and load. Manifest bytes are checked against the tests'
 // own canonical writer and OpenSSL's SHA-256; status order, workspace boundaries, path
-// limits and what a failed save leaves behind are checked on real directories.
+// limits and what a failed save leaves behind are checked on real directories. Catalog
+// trees are compared node by node with the reference tree, and loads byte by byte.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -55,6 +56,66 @@
   std::string out(len, '\0');
   EXPECT_EQ(kaldro_json_write_ws(root, out.data(), len, &len, ws.data(), ws.size()), KALDRO_OK);
   return out;
+}
+
+// Walks a tree of the library and the reference tree together. Kinds, counts, integers and string
+// bytes are read straight from the nodes, so the library's writer cannot hide an error of its
+// parser or builder. Members are found by key, because a rebuilt tree need not hold them in the
+// order of the file. `at` names the node in a failure message.
+void expect_tree(const kaldro_json_node *node, const Json &want, const std::string &at = "root") {
+  ASSERT_NE(node, nullptr) << at;
+  switch (want.kind) {
+    case Json::Int:
+      ASSERT_EQ(node->kind, KALDRO_JSON_INT) << at;
+      EXPECT_EQ(node->integer, want.i) << at;
+      break;
+    case Json::Str:
+      ASSERT_EQ(node->kind, KALDRO_JSON_STRING) << at;
+      EXPECT_EQ(std::string(node->str, node->len), want.s) << at;
+      break;
+    case Json::Arr:
+      ASSERT_EQ(node->kind, KALDRO_JSON_ARRAY) << at;
+      ASSERT_EQ(node->count, want.items.size()) << at;
+      // An empty array has a non-null item pointer too.
+      ASSERT_NE(node->items, nullptr) << at;
+      for (size_t k = 0; k < want.items.size(); ++k)
+        expect_tree(node->items[k], want.items[k], at + "[" + std::to_string(k) + "]");
+      break;
+    case Json::Obj:
+      ASSERT_EQ(node->kind, KALDRO_JSON_OBJECT) << at;
+      ASSERT_EQ(node->member_count, want.members.size()) << at;
+      for (const auto &[key, value] : want.members)
+        expect_tree(kaldro_json_object_get(node, key.c_str()), value, at + "." + key);
+      break;
+  }
+}
+
+// What one load handed back. `len` stays kUnset when the call set no length, and `bytes` holds the
+// first `len` bytes of the output buffer, or nothing when no length was set.
+constexpr size_t kUnset = SIZE_MAX;
+struct Loaded {
+  kaldro_status status;
+  size_t len;
+  Bytes bytes;
+};
+
+// Loads into a fresh buffer of exactly `capacity` bytes (at least 1, so that it is not null) with
+// a fresh workspace. Nothing of an earlier call can pass for a result of this one. An empty
+// the_one is passed as a null pointer with length 0.
+Loaded load(const TempDir &d, size_t capacity, uint64_t ws_bytes, const Bytes &one = {}) {
+  Workspace ws(ws_bytes);
+  Loaded l{KALDRO_OK, kUnset, Bytes(capacity, 0xEE)};
+  l.status = kaldro_genome_load(d.c_str(), l.bytes.data(), capacity, &l.len,
+                                one.empty() ? nullptr : one.data(), one.size(), ws.p, ws.n);
+  l.bytes.resize(l.len == kUnset ? 0 : std::min(l.len, capacity));
+  return l;
+}
+
+// The load must have this status and have delivered exactly these bytes.
+void expect_delivered(const Loaded &l, kaldro_status status, const Bytes &want, const char *what) {
+  EXPECT_EQ(l.status, status) << what;
+  EXPECT_EQ(l.len, want.size()) << what;
+  EXPECT_EQ(l.bytes, want) << what;
 }
 
 // Bodies that exercise the record rules: every tag kind, labels that need escaping,
@@ -257,6 +318,7 @@
   const kaldro_json_node *l = kaldro_json_object_get(list->items[0], "label");
   ASSERT_TRUE(l && l->kind == KALDRO_JSON_STRING);
   EXPECT_EQ(std::string(l->str, l->len), label);
+  expect_tree(root, manifest_tree(body, 256, one));
 }
 
 TEST(StoreSave, EmptyBody) {
@@ -270,6 +332,9 @@
   EXPECT_NE(m.find("\"chromosomes\": []"), std::string::npos);
   EXPECT_NE(m.find("\"body_sha256\": \"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""),
             std::string::npos);
+  // The manifest of the empty genome refuses a body that has appeared since.
+  ASSERT_TRUE(write_file(d.file("turns.bin"), "Caaa"));
+  expect_delivered(load(d, 4, generous({})), KALDRO_ERR_INVALID, Bytes{'C', 'a', 'a', 'a'}, "not empty");
 }
 
 // Index 4 is escapes_and_high_bytes. Saving twice into the same directory and once with a larger
@@ -407,6 +472,13 @@
   // The library's own workspace size for eight chromosomes is also sufficient.
   ASSERT_EQ(save(d, body, ld, one, kaldro_genome_arena_bytes(body.size(), 8, 0)), KALDRO_OK);
   EXPECT_EQ(*read_file(d.file("manifest.json")), expected);
+  // The six-byte escapes read back as the control bytes they stand for, and the body loads through
+  // that manifest.
+  Workspace ws(generous(body));
+  const kaldro_json_node *root = nullptr;
+  ASSERT_EQ(kaldro_genome_catalog(d.c_str(), nullptr, 0, ws.p, ws.n, &root), KALDRO_OK);
+  expect_tree(root, manifest_tree(body, ld, one));
+  expect_delivered(load(d, body.size(), generous(body)), KALDRO_OK, body, "escaped labels");
 }
 
 TEST(StoreSave, BodiesOf4GiBAreRefusedBeforeWriting) {
@@ -431,16 +503,48 @@
 }
 
 TEST(StoreCatalog, ReadsTheSavedManifest) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const Bytes one = the_one_of(c.leaf_dim);
+    ASSERT_EQ(save(d, c.body, c.leaf_dim, one), KALDRO_OK);
+    Workspace ws(generous(c.body));
+    const kaldro_json_node *root = nullptr;
+    ASSERT_EQ(kaldro_genome_catalog(d.c_str(), nullptr, 0, ws.p, ws.n, &root), KALDRO_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(root, manifest_tree(c.body, c.leaf_dim, one)));
+    // A parsed tree keeps the member order of the file, which is bytewise by key.
+    const char *const order[] = {"attestation", "data", "data_schema_id", "mpr_version", "rendering"};
+    for (size_t k = 0; k < 5; ++k) EXPECT_STREQ(root->keys[k], order[k]);
+    // The catalog's tree, written back by the library, reproduces the saved file without its final
+    // line feed.
+    EXPECT_EQ(write_tree(root) + "\n", manifest_file(c.body, c.leaf_dim, one));
+  }
+}
+
+// A readable manifest is the catalog whatever the_one comes with the call; without a manifest the
+// same arguments decide the result.
+TEST(StoreCatalog, ManifestWinsOverTheOne) {
   TempDir d;
   const Case c = cases()[4];
-  const Bytes one = the_one_of(c.leaf_dim);
-  ASSERT_EQ(save(d, c.body, c.leaf_dim, one), KALDRO_OK);
+  const Bytes one = the_one_of(16);
+  ASSERT_EQ(save(d, c.body, 16, one), KALDRO_OK);
   Workspace ws(generous(c.body));
   const kaldro_json_node *root = nullptr;
-  ASSERT_EQ(kaldro_genome_catalog(d.c_str(), nullptr, 0, ws.p, ws.n, &root), KALDRO_OK);
-  // The catalog's tree, written back by the library, reproduces the saved file without its final
-  // line feed.
-  EXPECT_EQ(write_tree(root) + "\n", manifest_file(c.body, c.leaf_dim, one));
+  // Other bytes, another length that divides the body, and one that does not.
+  const Bytes other = the_one_of(16, 50), half = the_one_of(8), odd = the_one_of(15);
+  for (const Bytes *passed : {&other, &half, &odd}) {
+    SCOPED_TRACE(passed->size());
+    ASSERT_EQ(kaldro_genome_catalog(d.c_str(), passed->data(), passed->size(), ws.p, ws.n, &root), KALDRO_OK);
+    expect_tree(root, manifest_tree(c.body, 16, one));
+    expect_delivered(load(d, c.body.size(), ws.n, *passed), KALDRO_OK, c.body, "with a manifest");
+  }
+  ASSERT_EQ(unlink(d.file("manifest.json").c_str()), 0);
+  for (const Bytes *passed : {&other, &half}) {
+    SCOPED_TRACE(passed->size());
+    ASSERT_EQ(kaldro_genome_catalog(d.c_str(), passed->data(), passed->size(), ws.p, ws.n, &root), KALDRO_OK);
+    expect_tree(root, manifest_tree(c.body, uint32_t(passed->size()), *passed));
+  }
+  EXPECT_EQ(kaldro_genome_catalog(d.c_str(), odd.data(), odd.size(), ws.p, ws.n, &root), KALDRO_ERR_INVALID);
 }
 
 TEST(StoreCatalog, RebuildEqualsSaveAndWritesNothing) {
@@ -459,15 +563,14 @@
     ASSERT_EQ(kaldro_genome_catalog(d.c_str(), one.data(), one.size(), ws.p, ws.n, &root), KALDRO_OK);
     // Use the tree after other stack frames have come and gone: it lives in the workspace.
     const std::string expected = manifest_file(c.body, c.leaf_dim, one);
+    expect_tree(root, manifest_tree(c.body, c.leaf_dim, one));
     EXPECT_EQ(write_tree(root) + "\n", expected);
     EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"turns.bin"});
-    // A load through the rebuilt catalog verifies.
-    std::vector<uint8_t> out(c.body.size() + 1);
-    size_t got = 0;
-    // The output buffer is one byte larger than the body, so the reported length comes from the
-    // body, not the buffer.
-    EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, one.data(), one.size(), ws.p, ws.n), KALDRO_OK);
-    EXPECT_EQ(got, c.body.size());
+    // A load through the rebuilt catalog verifies. The output buffer is one byte larger than the
+    // body, so the reported length comes from the body, not the buffer.
+    expect_delivered(load(d, c.body.size() + 1, generous(c.body), one), KALDRO_OK, c.body, "rebuilt");
+    // The load rebuilds in memory only as well.
+    EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"turns.bin"});
   }
 }
 
@@ -501,7 +604,8 @@
   // A 3-byte and a 2000-byte workspace are both too small, while the full one succeeds.
   EXPECT_EQ(kaldro_genome_catalog(d.c_str(), one.data(), 4, ws.p, 3, &root), KALDRO_ERR_CAPACITY);
   EXPECT_EQ(kaldro_genome_catalog(d.c_str(), one.data(), 4, ws.p, 2000, &root), KALDRO_ERR_CAPACITY);
-  EXPECT_EQ(kaldro_genome_catalog(d.c_str(), one.data(), 4, ws.p, ws.n, &root), KALDRO_OK);
+  ASSERT_EQ(kaldro_genome_catalog(d.c_str(), one.data(), 4, ws.p, ws.n, &root), KALDRO_OK);
+  expect_tree(root, manifest_tree(Bytes{'C', 'a', 'a', 'a'}, 4, one));
 
   // A manifest is taken as it stands, whatever JSON it holds; the workspace must hold it
   // and one byte more.
@@ -511,6 +615,7 @@
   ASSERT_EQ(kaldro_genome_catalog(d.c_str(), nullptr, 0, ws.p, ws.n, &root), KALDRO_OK);
   // The root here is the array itself; no manifest members are required.
   EXPECT_EQ(root->kind, KALDRO_JSON_ARRAY);
+  expect_tree(root, Json::arr({Json::num(1), Json::num(2)}));
   // Truncated JSON is INVALID.
   ASSERT_TRUE(write_file(d.file("manifest.json"), "{\"a\": "));
   EXPECT_EQ(kaldro_genome_catalog(d.c_str(), nullptr, 0, ws.p, ws.n, &root), KALDRO_ERR_INVALID);
@@ -531,30 +636,29 @@
   EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, nullptr, ws.n), KALDRO_ERR_NULL);
   EXPECT_EQ(got, 12345u);
 
-  ASSERT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_OK);
-  EXPECT_EQ(got, c.body.size());
-  EXPECT_EQ(out, c.body);
-  got = 777;
-  // A buffer one byte short is refused without setting got.
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size() - 1, &got, nullptr, 0, ws.p, ws.n), KALDRO_ERR_CAPACITY);
-  EXPECT_EQ(got, 777u);
+  const size_t size = c.body.size();
+  expect_delivered(load(d, size, ws.n), KALDRO_OK, c.body, "as saved");
 
   // Extra line ends after the text are accepted.
   const std::string manifest = *read_file(d.file("manifest.json"));
   ASSERT_TRUE(write_file(d.file("manifest.json"), manifest + "\r\n\r\n"));
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_OK);
-
-  // One body byte changed after the save: the bytes and length are still delivered.
-  Bytes changed = c.body;
-  // Flipping 0x20 in a middle byte changes the body's digest.
-  changed[changed.size() / 2] ^= 0x20;
-  ASSERT_TRUE(write_file(d.file("turns.bin"), as_string(changed)));
-  std::fill(out.begin(), out.end(), 0);
-  got = 0;
-  // A digest mismatch still reports INVALID after copying the body out.
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_ERR_INVALID);
-  EXPECT_EQ(got, changed.size());
-  EXPECT_EQ(out, changed);
+  expect_delivered(load(d, size, ws.n), KALDRO_OK, c.body, "extra line ends");
+
+  // Bodies changed after the save. Flipping 0x20 in one byte changes the digest, and so does a
+  // record more or less.
+  Bytes middle = c.body, last = c.body, longer = c.body;
+  middle[size / 2] ^= 0x20;
+  last.back() ^= 0x20;
+  longer.insert(longer.end(), c.leaf_dim, 'x');
+  const Bytes shorter(c.body.begin(), c.body.end() - c.leaf_dim);
+  const std::vector<std::pair<const char *, Bytes>> changes = {
+      {"middle byte", middle}, {"last byte", last}, {"longer", longer}, {"shorter", shorter}, {"emptied", {}}};
+  for (const auto &[name, changed] : changes) {
+    ASSERT_TRUE(write_file(d.file("turns.bin"), as_string(changed)));
+    // A digest mismatch still reports INVALID after copying the body out. The buffer has room for
+    // the longest of these bodies.
+    expect_delivered(load(d, longer.size(), ws.n), KALDRO_ERR_INVALID, changed, name);
+  }
 
   // A digest stored in uppercase never matches; a manifest without it is refused.
   ASSERT_TRUE(write_file(d.file("turns.bin"), as_string(c.body)));
@@ -564,18 +668,88 @@
   for (char &ch : up) ch = char(toupper(ch));
   // Every occurrence is replaced, so body_sha256 and response_sha256 both become uppercase.
   for (size_t at; (at = upper.find(digest)) != std::string::npos;) upper.replace(at, digest.size(), up);
-  ASSERT_TRUE(write_file(d.file("manifest.json"), upper));
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_ERR_INVALID);
-  // A body_sha256 that is not a string is refused.
-  ASSERT_TRUE(write_file(d.file("manifest.json"), "{\"data\": {\"body_sha256\": 5}}"));
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_ERR_INVALID);
+  const auto only_digest = [](const std::string &text) {
+    return "{\"data\": {\"body_sha256\": \"" + text + "\"}}";
+  };
+  const std::vector<std::string> refused = {
+      upper,
+      "{\"data\": {\"body_sha256\": 5}}",            // not a string
+      "{}",                                          // no data
+      "{\"data\": {}}",                              // no digest in data
+      "{\"body_sha256\": \"" + digest + "\"}",       // the digest outside data
+      "[1, 2]",                                      // not an object
+      only_digest(digest.substr(0, 63)),             // one character short
+      only_digest(digest + "0"),                     // one character long
+      "{\"data\": ",                                 // not JSON
+  };
+  for (const std::string &text : refused) {
+    ASSERT_TRUE(write_file(d.file("manifest.json"), text));
+    EXPECT_EQ(load(d, size, ws.n).status, KALDRO_ERR_INVALID) << text;
+  }
   // A manifest holding only data.body_sha256 as a lowercase string is enough for a load to verify.
-  ASSERT_TRUE(write_file(d.file("manifest.json"), "{\"data\": {\"body_sha256\": \"" + digest + "\"}}"));
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_OK);
+  ASSERT_TRUE(write_file(d.file("manifest.json"), only_digest(digest)));
+  expect_delivered(load(d, size, ws.n), KALDRO_OK, c.body, "digest only");
   // No body at all.
   ASSERT_EQ(unlink(d.file("turns.bin").c_str()), 0);
   // A missing turns.bin gives an I/O error even though the manifest is present.
-  EXPECT_EQ(kaldro_genome_load(d.c_str(), out.data(), out.size(), &got, nullptr, 0, ws.p, ws.n), KALDRO_ERR_IO);
+  EXPECT_EQ(load(d, size, ws.n).status, KALDRO_ERR_IO);
+}
+
+TEST(StoreLoad, EveryListedBodyAndItsLimits) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    ASSERT_EQ(save(d, c.body, c.leaf_dim, the_one_of(c.leaf_dim)), KALDRO_OK);
+    // The empty body still needs a buffer that is not null.
+    const size_t capacity = std::max<size_t>(1, c.body.size());
+    expect_delivered(load(d, capacity, generous(c.body)), KALDRO_OK, c.body, "exact buffer");
+    if (!c.body.empty()) {
+      // A buffer one byte short is refused without setting the length.
+      const Loaded tight = load(d, c.body.size() - 1, generous(c.body));
+      EXPECT_EQ(tight.status, KALDRO_ERR_CAPACITY);
+      EXPECT_EQ(tight.len, kUnset);
+    }
+    // The workspace must hold the manifest and one byte more.
+    EXPECT_EQ(load(d, capacity, read_file(d.file("manifest.json"))->size()).status, KALDRO_ERR_CAPACITY);
+  }
+}
+
+TEST(StoreLoad, WithoutAManifest) {
+  TempDir d;
+  const Case c = cases()[4];
+  const Bytes one = the_one_of(c.leaf_dim);
+  const uint64_t ws_bytes = generous(c.body);
+  ASSERT_EQ(save(d, c.body, c.leaf_dim, one), KALDRO_OK);
+  ASSERT_EQ(unlink(d.file("manifest.json").c_str()), 0);
+  // Nothing to rebuild from, and a the_one whose length does not divide the body.
+  EXPECT_EQ(load(d, c.body.size(), ws_bytes).status, KALDRO_ERR_INVALID);
+  EXPECT_EQ(load(d, c.body.size(), ws_bytes, the_one_of(15)).status, KALDRO_ERR_INVALID);
+  // The digest comes from turns.bin itself, so a changed body loads as it stands.
+  Bytes changed = c.body;
+  changed.back() ^= 0x20;
+  ASSERT_TRUE(write_file(d.file("turns.bin"), as_string(changed)));
+  expect_delivered(load(d, changed.size(), ws_bytes, one), KALDRO_OK, changed, "changed body");
+}
+
+TEST(StoreLoad, LongBody) {
+  // 5202 records of 256 bytes, more than 1 MiB, in two chromosomes. The count is given because the
+  // default of generous() would ask for gigabytes here.
+  Bytes body = concat({chromosome(256, "long", std::string(5000, 'x'), 3),
+                       chromosome(256, "short", std::string(200, 'G'), 4)});
+  const Bytes one = the_one_of(256);
+  const uint64_t ws_bytes = generous(body, 2);
+  TempDir d;
+  ASSERT_EQ(save(d, body, 256, one, ws_bytes), KALDRO_OK);
+  // Compared as booleans: a failure would otherwise print the whole body.
+  const Loaded saved = load(d, body.size(), ws_bytes);
+  EXPECT_EQ(saved.status, KALDRO_OK);
+  EXPECT_TRUE(saved.bytes == body);
+  // The very last byte counts for the digest.
+  body.back() ^= 0x20;
+  ASSERT_TRUE(write_file(d.file("turns.bin"), as_string(body)));
+  const Loaded changed = load(d, body.size(), ws_bytes);
+  EXPECT_EQ(changed.status, KALDRO_ERR_INVALID);
+  EXPECT_TRUE(changed.bytes == body);
 }
 
 }  // namespace
